The JPEG tests load every photo through LoadImageFile, so LoadImageMetadata, which reads a photo's metadata without decoding its pixels, has no coverage here. A fault in it could lose a carried block, change a message or allocate pixels, and these tests would still pass. Please cover it. A JPEG with EXIF, XMP, IPTC and ICC blocks should give the same bytes back with no pixel memory allocated. For the missing file, the corrupt files and the recorded sample photos, it should agree with the whole load on status, messages and those four blocks.

The shared helper `Load` calls `LoadImageFile` and stores the status code, so a test that goes through it exercises the whole-image path. `LoadImageMetadata` is a separate entry point. Its declaration promises the same checks and messages as `LoadImageFile`, without decoding or allocating pixels. The metadata module and the diagnostics need exactly this kind of read, so a divergence between the two paths would show up as wrong lens data or a different error text for the same photo.

The promise is mostly about agreement, so I want a check that states agreement. `ExpectMetadataOnlyReadAgrees` takes a path and the `Loaded` result of the full load, performs the metadata-only read into a fresh `Loaded`, and compares the two. Status, message count, each message text in order, and the exif, xmp, iptc and icc blocks must be equal. It also requires both image blocks to be empty and `input.pixels` to be null, because the missing pixel memory is the one intended difference.

I considered giving `Load` a flag and running whole tests twice. That does not suit this file: the sequence of loading, copying the pixels to the output and saving needs decoded pixels, and a metadata-only read has none to copy. Repeating the literal expectations for the second read would work, but it would state each message and property twice. Comparing against a result that the test already checks keeps a single source for the expected values.

Comparison alone has one weakness: if both reads lost the same block, they would still agree. I therefore also add a test with literal expectations, `MetadataOnlyReadKeepsTheBlocksWithoutPixels`. It writes an 8 x 8 JPEG with a big-endian EXIF block, the XMP packet, an IPTC block and a 300-byte ICC profile in two chunks of 200 and 100 bytes, with the second chunk first in the file. The metadata-only read must return status 0, the four blocks byte for byte with the profile joined to 300 bytes, and an empty source block. Today nothing in the places I am changing asks this of a metadata-only read.

The missing file is a good example of the failure side. At present the full load of `/nonexistent/folder/x.jpg` is checked for two messages: "Can't open /nonexistent/folder/x.jpg for reading", then the system text for `ENOENT`. A metadata-only read that dropped the second message would go unnoticed. With the new call, its sink must also hold two messages with those texts in that order, and its status must equal that of the full load. The helper asserts the count before it indexes, so a shorter list fails cleanly.

For the corrupt files, the comparison is valid only if the damage lies before the end of the header. Damage in the scan data would make the full load fail while a metadata-only read could rightly succeed. The existing comment says the cut falls inside the EXIF segment, and the TIFF under a JPEG name is probably rejected at its first two bytes, so both reads should fail alike. The full load is already required to keep no EXIF there, so the comparison carries that requirement over to the metadata-only read.

In the sample-photo loop I put the call directly after the load and before the branch on `row.samples`. There it covers photos that are refused as well as those that are accepted, whatever the branch does afterwards. The path is needed twice, so it becomes a local variable. The `SCOPED_TRACE` with the row's file name still applies, and the helper adds its own trace, so a failure names both the photo and the kind of read.

The comment at the top of the file needs one more sentence, because the tests now use a third entry point. The existing expectations stay as they are, and the program itself does not change. Chroma sampling and pixel density are left out of the comparison: the declaration speaks of metadata, and the four blocks are what I can ask for with confidence.

@@ -6,7 +6,8 @@
  * options the save goes to OutputPathFor(input, options), which the checks expect to be the name
  * with "_lc" before the extension. Several tests run two generations, so the second load reads
  * what the first save wrote. Sample photos are checked against the properties recorded in
- * truth.csv.
+ * truth.csv. Reads of the metadata alone go through LoadImageMetadata and are compared with the
+ * whole load of the same file.
  */
 #include "imageio/jpeg_file.h"
 
@@ -108,6 +109,28 @@
 // CorruptDataFailsWithTheLibrarysTextOnce captures it around the call itself.
 void Load(const std::string& path, Loaded& out) {
     out.status = LoadImageFile(path, out.image, out.sink).code();
+}
+
+// A metadata-only read of `path` must end as `whole`, the full load of the same file, did: with the
+// same status, messages and carried blocks, but without any memory for pixels.
+void ExpectMetadataOnlyReadAgrees(const std::string& path, const Loaded& whole) {
+    SCOPED_TRACE("metadata only");
+    Loaded only;
+    only.status = LoadImageMetadata(path, only.image, only.sink).code();
+    EXPECT_EQ(only.status, whole.status);
+    EXPECT_EQ(only.image.metadata.exif, whole.image.metadata.exif);
+    EXPECT_EQ(only.image.metadata.xmp, whole.image.metadata.xmp);
+    EXPECT_EQ(only.image.metadata.iptc, whole.image.metadata.iptc);
+    EXPECT_EQ(only.image.metadata.icc, whole.image.metadata.icc);
+    EXPECT_TRUE(only.image.blocks.source.empty());
+    EXPECT_TRUE(only.image.blocks.work.empty());
+    EXPECT_EQ(only.image.input.pixels, nullptr);
+    const auto messages = only.sink.Messages();
+    const auto expected = whole.sink.Messages();
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].text, expected[i].text);
+    }
 }
 
 TEST(JpegRoundTrip, BlocksStayByteIdenticalOverTwoGenerationsInTheirOrder) {
@@ -395,6 +418,30 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "Can't open /nonexistent/folder/x.jpg for reading");
     EXPECT_EQ(messages[1].text, std::strerror(ENOENT));
+    ExpectMetadataOnlyReadAgrees("/nonexistent/folder/x.jpg", loaded);
+}
+
+TEST(JpegRead, MetadataOnlyReadKeepsTheBlocksWithoutPixels) {
+    TempDir dir;
+    const std::string path = dir.File("blocks.jpg");
+    const Bytes exif = test::ExifBlock(true, 6, 'm');
+    const Bytes icc = test::CountingBytes(300, 5);
+    // The second chunk comes first, so this read has to join the profile by sequence number too.
+    ASSERT_TRUE(test::WriteTestJpeg(
+        path, 8, 8, 3, test::SmoothPixels(8, 8, 3),
+        {{kApp1, exif},
+         {kApp1, kXmp},
+         {kApp13, IptcBlock(5)},
+         {kApp2, test::IccChunk(2, 2, Bytes(icc.begin() + 200, icc.end()))},
+         {kApp2, test::IccChunk(1, 2, Bytes(icc.begin(), icc.begin() + 200))}}));
+    Loaded loaded;
+    loaded.status = LoadImageMetadata(path, loaded.image, loaded.sink).code();
+    ASSERT_EQ(loaded.status, 0) << loaded.sink.Last();
+    EXPECT_EQ(loaded.image.metadata.exif, exif);
+    EXPECT_EQ(loaded.image.metadata.xmp, kXmp);
+    EXPECT_EQ(loaded.image.metadata.iptc, IptcBlock(5));
+    EXPECT_EQ(loaded.image.metadata.icc, icc);
+    EXPECT_TRUE(loaded.image.blocks.source.empty());
 }
 
 // The library's text is the one message: a window shows it as the program
@@ -426,6 +473,7 @@
         EXPECT_TRUE(loaded.image.blocks.source.empty());
         // Even though the cut falls inside the EXIF segment, no partial EXIF may be kept.
         EXPECT_TRUE(loaded.image.metadata.exif.empty());
+        ExpectMetadataOnlyReadAgrees(path, loaded);
     }
 }
 
@@ -536,7 +584,9 @@
     for (const TruthRow& row : rows) {
         SCOPED_TRACE(row.file);
         Loaded loaded;
-        Load(testing::TestDataPath("photos/" + row.file), loaded);
+        const std::string path = testing::TestDataPath("photos/" + row.file);
+        Load(path, loaded);
+        ExpectMetadataOnlyReadAgrees(path, loaded);
         // Any photo recorded with other than three samples must be refused, like the encoded
         // grayscale and CMYK files above.
         if (row.samples != 3) {
